When level 1 starts before a service is ready, its start waits without limit. Today every such start gets a waiting sequence of its own for each service that is not ready. If consent is refused, or a service never comes up, those waits stay for the rest of the run, and the work done each frame grows with every restart of level 1. The per-frame cost of waiting level 1 starts should stay constant however often the level is started. Each service must still receive one event per start once it is ready. The manager should also have room for its usual retries before play begins.

OnLevelStartedEvent treats the two analytics services separately. If sdkInitialized is false, it starts a ProgressionStartRetry sequence, and if EventAnalyticsReady() is false, it starts an EventAnalyticsStartRetry sequence. For any level other than 1, each of these sequences waits kStartRetrySeconds and then ends. For level 1, each one waits on a predicate with engine::WaitUntil, and nothing limits that wait.

The unlimited wait is deliberate, because the comment above ProgressionStartRetry says that the start of level 1 must not be lost to a slow start-up or late consent. The cost lies in how the waits add up. Each early start of level 1 creates its own coroutine frame with its own std::function, and WaitUntil checks each predicate once per frame. If the player refuses analytics consent, sdkInitialized probably stays false for the whole run, so none of the progression sequences ever finishes.

The number passed in is the game's levelLoop value, and the game reports it on every level start. A player who fails level 1 and tries again therefore probably reports level 1 again. Each attempt leaves up to two more sequences behind, and the frame loop visits all of them during every later level as well.

Take three starts of level 1 while neither service is ready. The present lines leave six suspended sequences and make six predicate calls in every frame. All three progression sequences ask the same question about sdkInitialized, and all three will send the same event, a Start with LevelName(1). The only thing that differs between them is that there are three, so a count carries everything that the extra sequences carry.

So I keep one waiting sequence per service for level 1 and count the starts it stands for. The first early start begins the sequence, and a later one only increments the count through JoinWaitingStart. With the same three starts there are two sequences and two predicate calls per frame, and both counts are 3. When sdkInitialized becomes true, the progression sequence sends three Start events. When the event analytics becomes ready, its sequence calls OnLevelStartedEvent(1) three times.

A start of level 7 behaves as it does today. JoinWaitingStart returns false for it even while level 1 starts are waiting, so it gets its own timed sequence. In that sequence the local starts stays 1, so the event goes out once if the service is ready after the fixed wait and is dropped otherwise. I do not merge timed retries, because each has its own deadline and its own level, and they end by themselves after five seconds.

The alternative that the code suggests is to drop polling and send the waiting starts at the point where sdkInitialized is set. That would move the events from the sequence phase of a frame into the middle of the consent handling. It would also cover only the progression service, because the readiness of the event analytics is a flag on FirebaseController that this class merely reads. One predicate per service is cheap enough, and it keeps the moment of sending where it is now.

The counts need a home. The natural one would be private members, but that means touching the class declaration for what is purely a detail of the retry code. Only one manager is live at a time, since ClaimInstance enforces that, so two integers in the unnamed namespace are sufficient. The risk with such state is that it outlives the sequence it describes, and most of the care in this design goes into preventing that.

A sequence can disappear without finishing, because its behaviour is destroyed or its object is deactivated. If the count stayed above zero after that, the next level 1 start would join a wait that no longer exists, and its event would be lost. I therefore tie the count to the coroutine frame with a small object, WaitingStarts, which sets the count to 1 when the wait begins and to 0 in its destructor. Finishing, stopping and tearing down the world all go through that destructor, so the next early start begins a fresh wait.

It also matters that the count is set inside the coroutine and not in OnLevelStartedEvent. A Sequence is suspended initially, and StartSequence refuses to run one on an inactive object. If the caller set the count first, a refused start would leave the count at 1 with nothing waiting. With the count set in the body, a refused sequence never touches it, and such a start is dropped as it is now.

I keep the readiness check after the wait for both kinds of level. The fixed wait needs it, because it can end with the service still not ready. On the event analytics side it also protects the dereference of FirebaseController::Instance. The local starts is read from the count just after WaitUntil resumes, and there is no suspension between that point and the sends, so no later start can slip in uncounted. A start that arrives once the service is ready takes the direct branch.

One detail of order does change. If two level 1 starts are waiting and both services become ready in the same frame, the present sequences send progression, event analytics, progression, event analytics. The new ones send both progression events first and then both event analytics events. The repeated starts also go out at the first start's place in the queue. Each service still sees the same level 1 events in the same number, and the two services are independent of each other, so I accept this.

Counting the waits also gives the number of sequences a sensible expected size: two for level 1 and two timed ones for the current level. Behaviour offers ReserveSequences for exactly this purpose, so OnCreate reserves four when the manager claims the instance. A copy that loses the claim destroys itself and reserves nothing. Four is not a hard limit. If levels follow each other within the five seconds, more timed retries can overlap, and the storage simply grows as before. Sending several starts also lets me build the level name once per batch, in SendProgressionStarts, which the direct branch uses with a count of 1.

A test should start level 1 three times with both services unready, check that RunningSequenceCount() is 2, then make the services ready and expect three starts at each after a tick. A second test should deactivate the object while a start is waiting, reactivate it, start level 1 once more and expect exactly one event per service, which pins down the reset of the count. A third should start level 7 while level 1 is waiting and check that it still gets its own single retry after five seconds.

@@ -3,11 +3,14 @@
  * that become ready independently. InitializeStartupSDKs runs at start and again on each consent
  * answer, and sdkInitialized records which side of the consent it is on, so repeated answers
  * change nothing. Level starts that come too early are handed to a retry sequence for the service
- * concerned, while completions and failures are not retried. Scene loading is a separate path that
+ * concerned, while completions and failures are not retried. Early starts of level 1, which wait
+ * without limit, share one sequence per service, so that restarting the level does not add to the
+ * work of every later frame. Scene loading is a separate path that
  * passes the name through a member to a delayed call.
  */
 #include "services/sdk/SDKManager.h"
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -30,11 +33,57 @@
 // Asks anew each time, since the controller may be absent or still starting up.
 bool EventAnalyticsReady() { return FirebaseController::Instance && FirebaseController::Instance->SDKInitialized; }
 
+// The level whose early start waits for a service as long as it takes.
+constexpr int kUnlimitedWaitLevel = 1;
+
+// The usual most at once: for each service, the shared wait of level 1 and the timed retry of the
+// current level. More can overlap when levels follow each other quickly; the storage then grows.
+constexpr std::size_t kExpectedRetrySequences = 4;
+
+// How many starts of level 1 the waiting sequence of each service stands for; 0 when none waits.
+// Only the live instance gets level events, so one count per service is enough.
+int waitingProgressionStarts = 0;
+int waitingEventAnalyticsStarts = 0;
+
+// Kept in the frame of a waiting sequence, so that the count returns to 0 however the sequence
+// ends: finished, stopped, or destroyed with its behaviour.
+class WaitingStarts {
+public:
+    explicit WaitingStarts(int& startCount) : count(startCount) { count = 1; }
+    ~WaitingStarts() { count = 0; }
+    WaitingStarts(const WaitingStarts&) = delete;
+    WaitingStarts& operator=(const WaitingStarts&) = delete;
+
+    int Count() const { return count; }
+
+private:
+    int& count;
+};
+
+// Adds a start to the sequence that already waits for the service. False when the start needs a
+// sequence of its own: the first early start of level 1, and any start of another level.
+bool JoinWaitingStart(int levelNumber, int& count) {
+    if (levelNumber != kUnlimitedWaitLevel || count == 0) return false;
+    ++count;
+    return true;
+}
+
+// One event per start; the name is built once for all of them.
+void SendProgressionStarts(int levelNumber, int starts) {
+    engine::ProgressionAnalyticsSdk& analytics = engine::Services::Progression();
+    const auto name = LevelName(levelNumber);
+    for (int i = 0; i < starts; ++i) analytics.AddProgressionEvent(engine::ProgressionStatus::Start, name);
+}
+
 }  // namespace
 
 SDKManager* SDKManager::Instance = nullptr;
 
-void SDKManager::OnCreate() { isInstance = ClaimInstance(Instance, *this); }
+void SDKManager::OnCreate() {
+    isInstance = ClaimInstance(Instance, *this);
+    // Made now, so that an early level start does not have to grow the storage during play.
+    if (isInstance) ReserveSequences(kExpectedRetrySequences);
+}
 
 void SDKManager::OnEnable() {
     if (isInstance) GDPR::GdprConsentManager::OnGdprConsentVerified.Add(this, &SDKManager::OnGdprConsentVerified);
@@ -108,15 +157,16 @@
 void SDKManager::ReportSDKInfo() { SdkReporter::ReportSdksToGA(std::exchange(preparedReport, std::nullopt)); }
 
 // Each service is handled by itself: one may get the event at once while the other waits in its
-// own sequence.
+// own sequence. A repeated early start of level 1 joins the sequence already waiting for that
+// service.
 void SDKManager::OnLevelStartedEvent(int levelNumber) {
     if (sdkInitialized)
-        engine::Services::Progression().AddProgressionEvent(engine::ProgressionStatus::Start, LevelName(levelNumber));
-    else
+        SendProgressionStarts(levelNumber, 1);
+    else if (!JoinWaitingStart(levelNumber, waitingProgressionStarts))
         StartSequence(ProgressionStartRetry(levelNumber));
     if (EventAnalyticsReady())
         FirebaseController::Instance->OnLevelStartedEvent(levelNumber);
-    else
+    else if (!JoinWaitingStart(levelNumber, waitingEventAnalyticsStarts))
         StartSequence(EventAnalyticsStartRetry(levelNumber));
 }
 
@@ -124,27 +174,36 @@
 // levels get one more try after 5 game seconds: if the SDK is ready 3 seconds after level 7
 // starts, the event goes out at 5; if it is ready after 6, the event is dropped.
 engine::Sequence SDKManager::ProgressionStartRetry(int levelNumber) {
-    if (levelNumber == 1) {
+    int starts = 1;
+    if (levelNumber == kUnlimitedWaitLevel) {
+        // Counted from here and not by the caller: a sequence that is refused never gets this far.
+        const WaitingStarts waiting(waitingProgressionStarts);
         const std::function<bool()> ready = [this] { return sdkInitialized; };
         co_await engine::WaitUntil(ready);
+        // Read after the wait, so that the starts that joined meanwhile are included.
+        starts = waiting.Count();
     } else {
         co_await engine::WaitSeconds(kStartRetrySeconds);
     }
     // Needed after the fixed wait, which can end with the SDK still not started.
-    if (sdkInitialized)
-        engine::Services::Progression().AddProgressionEvent(engine::ProgressionStatus::Start, LevelName(levelNumber));
+    if (sdkInitialized) SendProgressionStarts(levelNumber, starts);
 }
 
 // The same waiting rule as ProgressionStartRetry, but tied to the event analytics, whose readiness
 // does not follow sdkInitialized.
 engine::Sequence SDKManager::EventAnalyticsStartRetry(int levelNumber) {
-    if (levelNumber == 1) {
+    int starts = 1;
+    if (levelNumber == kUnlimitedWaitLevel) {
+        const WaitingStarts waiting(waitingEventAnalyticsStarts);
         const std::function<bool()> ready = [] { return EventAnalyticsReady(); };
         co_await engine::WaitUntil(ready);
+        starts = waiting.Count();
     } else {
         co_await engine::WaitSeconds(kStartRetrySeconds);
     }
-    if (EventAnalyticsReady()) FirebaseController::Instance->OnLevelStartedEvent(levelNumber);
+    if (EventAnalyticsReady()) {
+        for (int i = 0; i < starts; ++i) FirebaseController::Instance->OnLevelStartedEvent(levelNumber);
+    }
 }
 
 void SDKManager::OnLevelCompletedEvent(int levelNumber) {
